The message dialog's tests only ever answer it with Escape or Enter, and only with Yes/No or a single button. No test gets an answer from the Accept/Cancel pair, clicks a button or closes the window, although users do all of these, and a wrong answer there would go unnoticed. Please cover the returned answer for these cases, including clicks when the other button is the default. Also, an answer that fails to close the dialog currently leaves the test waiting inside the blocking call. That should be reported as an ordinary test failure instead.

The static calls of `TFormAvisos` run the dialog and block until it closes, so a test has to queue its answer before making the call. Today `pressLater` does that with a 50 ms `QTimer::singleShot` that finds the active modal widget and sends it one key. The test then reads the `bool` that `Preguntar` returns. The mechanism is sound, but a key is the only thing it can deliver.

The answers checked in `escapeAnswers` are correspondingly narrow. A single-button notice is answered with Escape, and Yes/No is answered with Escape and with Enter, the latter for both values of the default argument. `Messages::AcceptCancel` does not appear in that test, and neither mouse clicks nor closing the window do. These are ordinary ways of answering, and the returned value decides what the calling code does next, so a swapped connection on a button would matter.

There is a second weakness in `pressLater`. After the key is sent, the lambda ends without checking whether the dialog has closed. If a key stopped working, the dialog would stay up and `Preguntar` would not return. The test would hang in the call instead of failing at a check, and whoever reads the output would learn little about which answer was at fault.

Both needs point to the same place. I separate the waiting from the answering: `answerLater` takes a function that receives the dialog, and the timer runs it once the dialog is up. `pressLater` keeps its name and its parameter and becomes a one-line use of `answerLater`, so the calls that exist today in `escapeAnswers` stay exactly as they are.

The alternative is a separate timer helper for each kind of answer, copying the lookup of the modal widget each time. The main window test already contains such a copy, because it has to read the parent before pressing Enter. Adding a check for a dialog left open would then mean repeating it in each copy. An enumeration of answer kinds would also work, but it would not fit the main window test, which needs to do something of its own before answering. A function covers both uses.

Inside the timer, the active modal widget is now converted with `qobject_cast<TFormAvisos *>`. The click tests need `BtnAceptar` and `BtnCancelar`, which are public members of that class, and the conversion also makes the lookup stricter, since some other modal widget no longer satisfies the `QVERIFY`. If the lookup finds nothing, the failure is recorded and the lambda returns, as it does now. In that case there is no dialog to close from there, so I do not claim to cure every possible wait.

After the answer has been delivered, `answerLater` looks at `isVisible()`. A key, a click and `close()` are all handled synchronously by Qt, so a dialog that accepted the answer is already hidden by then, even though the nested event loop has not yet returned to `Preguntar`. If the dialog is still visible, I call `done(QDialog::Rejected)` and then fail the check with a message. The order matters: `QVERIFY2` returns from the lambda when it fails, so the dialog has to be closed before it. I use `done` rather than `reject` because `TFormAvisos` overrides `reject`, and the cleanup should not depend on the behaviour under test.

For clicks, the useful question is whether the clicked button decides regardless of the default. Take Yes/No with the third argument `true`. Today the only answer tested for that combination is Enter, which gives `false` because No is the default. In the new test, clicking `BtnAceptar` on the same dialog must give `true`. With the argument `false`, Enter gives `true` today, and clicking `BtnCancelar` must give `false`. A test that clicked only the default button could not tell a click from Enter.

I therefore make the click test data-driven over the three button sets and both values of the default. The sets are passed as the numbers of the `Buttons` enum, where 0 is `YesNo`, 1 is `AcceptCancel` and 2 is `AcceptOnly`. The single-button rows stop after the accepting click, because the dialog hides the second button for that set and there is nothing sensible to click. Asking for the refusing button as default is harmless there, and the row confirms that the click still returns `true`.

Closing the window deserves its own test because it follows a different route from a key press. `QDialog` turns a close event into a call to `reject()`, and Escape ends in the same virtual function. The present check that Escape on a notice returns `true` tells me that the override accepts when there is one button. Closing a notice should therefore give `true`, while closing either two-button dialog should give `false`. This also guards against someone moving the single-button rule into key handling, where Escape would keep working but the window's close button would not.

For the Accept/Cancel pair, I add the same three key answers that Yes/No already has: Escape refuses, Enter accepts by default, and Enter refuses when the default argument is `true`. The interface in `Messages` documents `true` as Yes or Accept, so these expectations follow directly. I also press Enter on a notice that asks for the refusing button as default. `buttonSets` already shows that `BtnAceptar` takes the default there, and this confirms that the answer agrees.

`buttonSets` gets one sharper check as well. When the refusing button is the default, it now also verifies that `BtnAceptar` is not. Qt keeps a single default button per dialog, so the check should hold, and it states plainly why Enter cannot mean Yes in that case.

The main window test moves to `answerLater` too. It still stores `parentWidget()` while the dialog is up and then presses Enter, and the final comparison with `&main` is untouched. What it gains is the same protection: if Enter ever left that message open, `Avisar` would still return and the failure would say so. The timing stays at 50 ms for every queued answer.

The comment at the top of the file says that those tests queue a key press, which is no longer the whole truth, so I reword it to mention buttons and closing the window. The standard `functional` header is included directly because the helper's signature uses `std::function`. No program code has to change: the tests rely only on the dialog's public members and on its inherited `QDialog` functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the message dialog in two ways: built but not shown, to measure its layout, captions and
- * default button, and run for real, to see what the keys answer. The static calls block until the
- * dialog closes, so those tests queue a key press first and then read the returned value. The
+ * default button, and run for real, to see what a key, a button or closing the window answers.
+ * The static calls block until the dialog closes, so those tests queue the answer first and then
+ * read the returned value. The
  * third argument moves the default from the accepting button to the refusing one when there are
  * two.
  */
@@ -14,20 +15,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class TestFormAvisos : public QObject
 {
     Q_OBJECT
 
-    // Presses a key in the dialog once it is up.
-    static void pressLater(Qt::Key key)
+    // Answers the dialog once it is up, in the way the test gives.
+    static void answerLater(const std::function<void(TFormAvisos *)> &answer)
     {
         // The timer fires inside the dialog's event loop. A failed QVERIFY in here records the
         // failure but leaves only the lambda, not the test that called it.
-        QTimer::singleShot(50, [key] {
-            QWidget *w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            QTest::keyClick(w, key);
+        QTimer::singleShot(50, [answer] {
+            auto *d = qobject_cast<TFormAvisos *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            answer(d);
+            // The static call would go on waiting for a dialog that the answer left open, so it is
+            // closed here before the failure is recorded.
+            const bool closed = !d->isVisible();
+            if (!closed)
+                d->done(QDialog::Rejected);
+            QVERIFY2(closed, "the answer left the dialog open");
         });
+    }
+
+    // Answers with a key.
+    static void pressLater(Qt::Key key)
+    {
+        answerLater([key](TFormAvisos *d) { QTest::keyClick(d, key); });
     }
 
 private slots:
@@ -91,11 +106,40 @@
         if (!second.isEmpty()) {
             QCOMPARE(d.BtnCancelar->text(), second);
             QVERIFY(d.BtnCancelar->isDefault());
+            QVERIFY(!d.BtnAceptar->isDefault());
         } else {
             QVERIFY(d.BtnAceptar->isDefault());
             // A single button 100 wide stands in the middle of the dialog.
             QCOMPARE(d.BtnAceptar->x(), (d.width() - 100) / 2);
         }
+    }
+
+    // The sets are numbers of the Buttons enum here too.
+    void clicksAnswer_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("secondDefault");
+        QTest::newRow("yes/no, first by default") << 0 << false;
+        QTest::newRow("yes/no, second by default") << 0 << true;
+        QTest::newRow("accept/cancel, first by default") << 1 << false;
+        QTest::newRow("accept/cancel, second by default") << 1 << true;
+        QTest::newRow("accept only") << 2 << false;
+        QTest::newRow("accept only, second asked for") << 2 << true;
+    }
+
+    // The clicked button decides, whichever one is the default.
+    void clicksAnswer()
+    {
+        QFETCH(int, set);
+        QFETCH(bool, secondDefault);
+        const auto buttons = Messages::Buttons(set);
+        answerLater([](TFormAvisos *d) { QTest::mouseClick(d->BtnAceptar, Qt::LeftButton); });
+        QVERIFY(TFormAvisos::Preguntar("", "Go on?", secondDefault, buttons, Messages::Confirmation));
+        // With a single button there is no second one to click.
+        if (buttons == Messages::AcceptOnly)
+            return;
+        answerLater([](TFormAvisos *d) { QTest::mouseClick(d->BtnCancelar, Qt::LeftButton); });
+        QVERIFY(!TFormAvisos::Preguntar("", "Go on?", secondDefault, buttons, Messages::Confirmation));
     }
 
     void escapeAnswers()
@@ -106,11 +150,34 @@
         QVERIFY(TFormAvisos::Preguntar("", "Notice", false, Messages::AcceptOnly, Messages::Information));
         pressLater(Qt::Key_Escape);
         QVERIFY(!TFormAvisos::Preguntar("", "Go on?", false, Messages::YesNo, Messages::Confirmation));
+        // With Accept and Cancel it means Cancel.
+        pressLater(Qt::Key_Escape);
+        QVERIFY(!TFormAvisos::Preguntar("", "Go on?", false, Messages::AcceptCancel, Messages::Confirmation));
         pressLater(Qt::Key_Return);
         QVERIFY(TFormAvisos::Preguntar("", "Go on?", false, Messages::YesNo, Messages::Confirmation));
         // The same key as before, but the default is now No, so Enter refuses.
         pressLater(Qt::Key_Return);
         QVERIFY(!TFormAvisos::Preguntar("", "Go on?", true, Messages::YesNo, Messages::Confirmation));
+        // Enter follows the default of the other pair in the same way.
+        pressLater(Qt::Key_Return);
+        QVERIFY(TFormAvisos::Preguntar("", "Go on?", false, Messages::AcceptCancel, Messages::Confirmation));
+        pressLater(Qt::Key_Return);
+        QVERIFY(!TFormAvisos::Preguntar("", "Go on?", true, Messages::AcceptCancel, Messages::Confirmation));
+        // A notice has no refusing button to take the default, so Enter accepts.
+        pressLater(Qt::Key_Return);
+        QVERIFY(TFormAvisos::Preguntar("", "Notice", true, Messages::AcceptOnly, Messages::Information));
+    }
+
+    // The close button of the window frame: it accepts a plain notice and refuses a question.
+    void closingTheWindowAnswersLikeEscape()
+    {
+        const auto closeWindow = [](TFormAvisos *d) { d->close(); };
+        answerLater(closeWindow);
+        QVERIFY(TFormAvisos::Preguntar("", "Notice", false, Messages::AcceptOnly, Messages::Information));
+        answerLater(closeWindow);
+        QVERIFY(!TFormAvisos::Preguntar("", "Go on?", false, Messages::YesNo, Messages::Confirmation));
+        answerLater(closeWindow);
+        QVERIFY(!TFormAvisos::Preguntar("", "Go on?", false, Messages::AcceptCancel, Messages::Confirmation));
     }
 
     void errorsAndWarningsBeep()
@@ -143,13 +210,11 @@
         QApplication::setActiveWindow(nullptr);
         QVERIFY(!QApplication::activeWindow());
         QWidget *owner = nullptr;
-        QTimer::singleShot(50, [&owner] {
-            QWidget *w = QApplication::activeModalWidget();
-            QVERIFY(w);
+        answerLater([&owner](TFormAvisos *d) {
             // The parent is read while the dialog is up, since the dialog is closed by the time
             // Avisar() returns.
-            owner = w->parentWidget();
-            QTest::keyClick(w, Qt::Key_Return);
+            owner = d->parentWidget();
+            QTest::keyClick(d, Qt::Key_Return);
         });
         TFormAvisos::Avisar("", "Done", Messages::Information);
         QCOMPARE(owner, &main);
